The test that opens each dialog closes it only by a mouse click on its button. It also passes if that click does nothing, because the test support closes any dialog still left open. Nothing in that test shows that a dialog can be left by keyboard or by its window's close box. Wanted: for each way into a dialog, cover leaving it by clicking the button, by pressing Space on the button, by pressing Escape and by closing the window. A way that leaves the dialog open should fail and be named. The existing checks should stay, and the program itself should not change.

The `opens` test runs one row for each way into a dialog, five in all, and each row ends its modal callback with a left click on `pushButton`. So the test varies how a dialog is entered but not how it is left. A user also leaves a dialog with Escape, with Space on the focused button, or with the close box of the window. The comment above the data promises that the dialog is gone once closed, and today that is shown for one way out at most.

Even that one way is weakly shown. `onNextModal` in the test support runs the callback and then calls `close()` on the dialog if it is still visible, so that `exec()` returns after a failed check. That is a sensible safety net, but it also hides a click that has no effect. Whether the dialog has closed therefore has to be checked inside the callback, right after the user's action and before the safety net runs.

Take the row "calculation methods", with `action_C` and `Dialog_C`, and suppose the button does nothing. Under the present lines the callback clicks and returns, the support code closes the dialog, and this test has no reason to fail. Under the new lines the row "calculation methods, closed by click" finds the dialog still visible and fails with "click left the dialog open". For a dialog that ignores Escape, the present rows never press the key, while "calculation methods, closed by Escape" fails in the same manner.

I add a third column, `closing`, and cross the five ways in with four ways out, which gives twenty rows. The alternative is a separate test that builds each dialog directly and closes it. That would miss the real `exec()` call under the main window and would have to repeat the checks that the window comes back unchanged. Crossing the rows reuses those checks for every way out. The cost is fifteen more short runs of the same body, which I accept. The five entries move into a small local array, so each one is still written once and keeps its description as the first part of its row name.

The closing itself goes into a static helper, `closeBy`, placed before the test class. Otherwise the callback, which already holds many checks, would gain a four-way branch. The helper ends with one `QVERIFY2` on `isVisible()`, and its message carries the name of the way out, so a failure says at once which action did not work. The raw `modal` pointer should still be valid there, because the callback runs inside the dialog's own `exec()` loop, which cannot return before the callback does.

Escape needs a decision about which widget receives it. Where a dialog has a `QTextBrowser`, I send the key to the browser, since that is where a reader's focus is. This also shows that the read-only page passes the key on to the dialog. A dialog without a browser gets the key directly. Space goes to the button itself, so that row proves that the button answers the keyboard, not that Tab reaches it. I leave Enter out, because its effect depends on focus and default-button settings that I would have to check first.

These expectations follow from Qt and the dialogs' declarations. All three classes derive from `QDialog`, and their headers declare no key or close handler of their own. `QDialog` rejects on Escape and hides when its window is closed, and a push button is clicked by Space. For the close box I call `close()`, which sends the dialog a close event as the window system would. The safety net makes the same call, but the visibility check comes first, so the row still tests something.

What the test should pin down is that each of the twenty combinations hides the dialog by its own action. The checks after the callback stay as they are. The comment above the data has to change too, since it speaks only of the ways in.

@@ -44,28 +44,54 @@
     return texts;
 }
 
+// Leaves a dialog one way a user can: its 閉じる button by mouse or keyboard,
+// Escape where the reader is, or the close box of its window.
+static void closeBy(const QString &way, QWidget *modal)
+{
+    auto *button = child<QPushButton>(modal, "pushButton");
+    auto *browser = modal->findChild<QTextBrowser *>();
+    if (way == "click")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == "Space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (way == "Escape")
+        QTest::keyClick(browser ? browser : modal, Qt::Key_Escape);
+    else
+        modal->close();
+    // onNextModal closes what is left open, so a way that fails shows only here.
+    QVERIFY2(!modal->isVisible(), qPrintable(way + " left the dialog open"));
+}
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every way into each dialog: a new modal dialog of the right kind (its
-    // size is tst_look's), at the top of its text, read by a screen reader, gone once
-    // closed, the window as it was.
+    // Every way into each dialog, with each way out of it: a new modal dialog
+    // of the right kind (its size is tst_look's), at the top of its text, read
+    // by a screen reader, gone once closed, the window as it was.
     void opens_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("dialog");
-        QTest::newRow("calculation methods") << "action_C" << QByteArray("Dialog_C");
-        QTest::newRow("entry rules") << "action_R" << QByteArray("Dialog_R");
-        QTest::newRow("about") << "action_A" << QByteArray("Dialog_A");
-        QTest::newRow("tool bar") << "toolbar" << QByteArray("Dialog_A");
-        QTest::newRow("Ctrl+A in a list") << "Ctrl+A" << QByteArray("Dialog_A");
+        QTest::addColumn<QString>("closing");
+        const struct { const char *name, *how, *dialog; } ways[] = {
+            {"calculation methods", "action_C", "Dialog_C"},
+            {"entry rules", "action_R", "Dialog_R"},
+            {"about", "action_A", "Dialog_A"},
+            {"tool bar", "toolbar", "Dialog_A"},
+            {"Ctrl+A in a list", "Ctrl+A", "Dialog_A"},
+        };
+        for (const auto &way : ways)
+            for (const char *closing : {"click", "Space", "Escape", "close box"})
+                QTest::addRow("%s, closed by %s", way.name, closing)
+                    << QString(way.how) << QByteArray(way.dialog) << QString(closing);
     }
 
     void opens()
     {
         QFETCH(QString, how);
+        QFETCH(QString, closing);
         QFETCH(QByteArray, dialog);
         Window w;
         QVERIFY(showActive(&w));
@@ -98,7 +124,7 @@
                 QCOMPARE(link->text(QAccessible::Name), QStringLiteral("配布元：" DISTRIBUTOR_NAME));
                 QCOMPARE(link->text(QAccessible::Value), QStringLiteral(DISTRIBUTOR_URL));
             }
-            QTest::mouseClick(child<QPushButton>(modal, "pushButton"), Qt::LeftButton);
+            closeBy(closing, modal);
         });
         if (how == "toolbar")
             QTest::mouseClick(w.findChild<QToolBar *>()->widgetForAction(child<QAction>(&w, "action_A")), Qt::LeftButton);
